When reading a host event, the rule that a record must be large enough before it is cast is written out separately for note-ons, for note-offs and chokes, and for MIDI. The way a CLAP note becomes a note-on or a note-off is also spread over two branches, and the scaling of a 7-bit MIDI value appears twice. A later change could easily miss one copy, and a missed size check means reading past the end of the host's event. Please give each of these rules a single home. Results must stay exactly as they are for every event.

noteEventOf does two jobs in one switch. It decides which record an event carries, and for CLAP notes it also works out the result. MIDI is already treated differently, because its branch checks the size, casts and passes the record to fromMidi. The note branches have no such counterpart, so their conversion sits between the size checks and the casts.

The result is repetition of the kind that matters. The comparison of event.size with the size of the record appears three times, twice for ClapEventNote and once for ClapEventMidi, and each is followed by its own reinterpret_cast. Only the first carries the comment explaining that the reads would otherwise pass the end of the record. Nothing ties a cast to its check, so a new branch could have one without the other. The note-off result with value 0.0f is also built in two places for CLAP notes, and the division by 127.0f appears for both note-on velocity and the mod wheel.

I want the check and the cast to be one operation. A small template, recordOf, takes the header and returns a pointer to the requested record, or null when event.size is smaller than that record. The explanation then sits beside the only comparison and the only cast. A caller has to deal with a pointer that may be null, which is harder to overlook than a missing if statement.

I considered a single size check above the switch, but the two record types differ in size. A limit that fits ClapEventNote would refuse valid MIDI events, since ClapEventMidi is smaller, and the smaller limit would not protect the note reads. The limit has to follow the type being cast to, which is what the template parameter expresses. A macro could do the same, but it would hide the return statement and gain nothing here.

For the notes I add fromNote as the counterpart of fromMidi. It can tell the three types apart through note.header.type, so note-on, note-off and choke can share one case. Only a kClapNoteOn with velocity > 0 becomes kNoteOn, and everything else becomes kNoteOff with 0.0f. The comparison has to keep this form: a NaN velocity fails velocity > 0 and so remains a release, whereas a test written as velocity <= 0 would let it through as a note-on. Testing the type as well is essential, because a note-off or a choke may carry a positive velocity and must still release the key.

Two inputs show that the results hold. A full-size kClapNoteOn with key 60 and velocity 0.5 gives kNoteOn, note 60 and value 0.5 today, and fromNote gives the same; if that event is a kClapNoteChoke instead, both versions give kNoteOff, note 60 and 0.0. A MIDI note-on with data bytes 60 and 0 gives kNoteOff with 0 / 127, which is 0.0, under the present expression and under unitOf alike, while a second data byte of 127 gives kNoteOn with 1.0. unitOf performs the same float division as before, so no value shifts by rounding.

The refusals stay as they are too. An event from another space is rejected before the switch, and an event one byte shorter than its record makes recordOf return null, so the answer is false before any converter runs and the output is left alone. That matters to the process code, which passes the next free slot of its note array straight in as the output. The opening comment says that noteEventOf checks the size itself, which stops being true, so it has to name recordOf and fromNote instead.

Since no outcome changes, the existing tests should pass without being touched. The cases most worth pinning down are a choke and a note-off with a positive velocity, a note-on with a NaN or negative velocity, and both record types at exactly their own size and one byte below it. The MIDI record at its exact size deserves particular attention, because it is the case that a limit shared by both records would break.

@@ -1,8 +1,8 @@
 /*
  * Turns a host event into the engine's NoteEvent, whether it comes as a CLAP note or as raw MIDI.
- * noteEventOf checks space, type and size before it casts the header, and hands MIDI to fromMidi;
- * both fill the result through make. False means that the event is not a note event and that the
- * output was left untouched.
+ * noteEventOf checks space and type, recordOf checks the size before it casts the header, and
+ * fromNote and fromMidi fill the result through make. False means that the event is not a note
+ * event and that the output was left untouched.
  */
 #include "plugin/clap/note_events.h"
 
@@ -29,6 +29,25 @@
     return true;
 }
 
+// The event as its full record, or null when its size does not cover the whole record: reads
+// after the cast would pass its end.
+template <typename Record>
+const Record* recordOf(const ClapEventHeader& event) {
+    if (event.size < sizeof(Record)) return nullptr;
+    return reinterpret_cast<const Record*>(&event);
+}
+
+// Scales a 7-bit MIDI value to the range from 0 to 1: 127 becomes 1.0.
+float unitOf(int data) { return static_cast<float>(data) / 127.0f; }
+
+// Only a note-on with a velocity above 0 starts a note. With velocity 0, negative or not a
+// number it is a note-off, and a choke becomes a plain note-off too.
+bool fromNote(const ClapEventNote& note, NoteEvent& out) {
+    if (note.header.type == kClapNoteOn && note.velocity > 0)
+        return make(out, kNoteOn, note.key, static_cast<float>(note.velocity));
+    return make(out, kNoteOff, note.key, 0.0f);
+}
+
 bool fromMidi(const ClapEventMidi& midi, NoteEvent& out) {
     const int status = midi.data[0];
     const int data1 = midi.data[1] & 0x7F;
@@ -39,11 +58,10 @@
         case 0x80:
             return make(out, kNoteOff, data1, 0.0f);
         case 0x90:
-            // MIDI treats a note-on with velocity 0 as a release. Velocity 127 becomes 1.0.
-            return make(out, data2 > 0 ? kNoteOn : kNoteOff, data1,
-                        static_cast<float>(data2) / 127.0f);
+            // MIDI treats a note-on with velocity 0 as a release.
+            return make(out, data2 > 0 ? kNoteOn : kNoteOff, data1, unitOf(data2));
         case 0xB0:
-            if (data1 == 1) return make(out, kModWheel, 0, static_cast<float>(data2) / 127.0f);
+            if (data1 == 1) return make(out, kModWheel, 0, unitOf(data2));
             // The pedal is a switch: 63 is up, 64 is down.
             if (data1 == 64) return make(out, kSustain, 0, data2 >= 64 ? 1.0f : 0.0f);
             if (data1 == 120 || data1 == 123) return make(out, kAllNotesOff, 0, 0.0f);
@@ -63,24 +81,14 @@
 bool noteEventOf(const ClapEventHeader& event, NoteEvent& out) {
     if (event.spaceId != kClapCoreEventSpace) return false;
     switch (event.type) {
-        case kClapNoteOn: {
-            // The size must cover the whole record before the cast, or the reads would pass its
-            // end.
-            if (event.size < sizeof(ClapEventNote)) return false;
-            const auto& note = reinterpret_cast<const ClapEventNote&>(event);
-            // Velocity 0, negative or not a number: a note-off.
-            if (note.velocity > 0)
-                return make(out, kNoteOn, note.key, static_cast<float>(note.velocity));
-            return make(out, kNoteOff, note.key, 0.0f);
-        }
+        case kClapNoteOn:
         case kClapNoteOff:
-        // A choke becomes a plain note-off.
         case kClapNoteChoke:
-            if (event.size < sizeof(ClapEventNote)) return false;
-            return make(out, kNoteOff, reinterpret_cast<const ClapEventNote&>(event).key, 0.0f);
+            if (const auto* note = recordOf<ClapEventNote>(event)) return fromNote(*note, out);
+            return false;
         case kClapMidi:
-            if (event.size < sizeof(ClapEventMidi)) return false;
-            return fromMidi(reinterpret_cast<const ClapEventMidi&>(event), out);
+            if (const auto* midi = recordOf<ClapEventMidi>(event)) return fromMidi(*midi, out);
+            return false;
         default:
             return false;
     }
